The help test promises that the help names exactly the table's options, but it checks less than that. It finds each synopsis in order and passes over an entry the table does not have. It never looks at the explanations, so a lost line or an explanation under the wrong option goes unnoticed. A synopsis for a longer option name passes for a shorter one, and a name used by two rows disappears in the set. Please hold the help to the table's entries exactly, explanations included, so that users can trust what `--help` tells them.

The help test today walks the rows of `option_table()` and, for each entry with a synopsis, searches the `--help` output for a line end, two blanks, the synopsis and a blank. Each search starts just after the previous match. That proves two things: each synopsis starts a line, and the synopses come in the table's order. It proves nothing in the other direction, although the comment at the top of the tests says that the help names exactly the table's options.

The gap comes from the search itself. `find` skips whatever lies between two matches. Suppose the help listed `--date=Y-M-D`, then a leftover `--utc=H`, then `--time=H:M`, while the table had only the first and the last. The search would find `--date`, step over `--utc` and find `--time`, so every assertion would pass. The explanations get the same treatment: `entry.text` is not read at all, so two swapped explanations or a dropped second line would also pass.

Two smaller weaknesses sit in the same file. The synopsis is checked with `starts_with` against the row's name, and `--fix` is a prefix of `--fix-time`. If the row named `fix` carried the synopsis `--fix-time=H:M`, the check would be true. Also, `table_names` inserts each name into a `std::set` and ignores the result, so two rows with the same name collapse into one. The usage line and the manual page are both compared with that set, and neither comparison would show the repetition.

I want to read the help list back into entries and compare the whole sequence with the table's entries. The other two texts are already treated that way: names are read out of the text and compared for equality, which catches missing and surplus names alike. For the help, order matters and each synopsis belongs with an explanation, so a vector of strings fits better than a set. A mismatch then shows the first 32 entries of both sequences in the failure message.

The alternative is to extend the existing walk so that it also steps over the explanation after each synopsis. It would catch swapped texts, but a surplus entry would still need a separate rule about what may stand between two matches. Another alternative is to rebuild the expected list byte for byte, padding included. That would repeat the layout code of `options_help` in the test and fail on any change of column, which is not what these tests are about. I prefer to reduce each run of blanks and line ends to one blank on both sides and compare the words.

The list to read is `options_help()`, not the complete `--help` output. The declaration in the option table's header describes it as the help text's list of options: each entry is two blanks and its synopsis, with further explanation lines indented to a fixed column. That gives a simple reading rule: a line that begins with two blanks and two dashes opens an entry, and any other line continues the one before it. The complete output probably holds other text around the list, and that text would be glued to the last entry. To tie the two together, the walk over `--help` should also require that the output contains `options_help()` unchanged.

One edge case is an explanation whose further line mentions another option at its start. Such a line is indented much deeper, so its third character is a blank rather than a dash and it stays with its entry. A long synopsis that reaches the explanation's column is separated from it by one blank, and after the reduction it looks like any other entry. A stray line before the first entry becomes an entry of its own, so the comparison fails, which is right for a list that should begin with an option.

Since the comparison now depends on this reading rule, the rule deserves a test with fixed text. A list with a wrapped first entry whose second line starts with `--two`, then a long synopsis followed by one blank, then a real `--two` entry, should give three strings. The first should be `--one=N first line, --two in a further line`. If the reader split at the mention of `--two`, there would be four strings and the test would fail.

For the synopsis I take the text up to the first `=`, `[` or blank and compare it with the two dashes and the name. With the row `fix` and the synopsis `--fix-time=H:M`, the present check sees the prefix and passes, while the new one compares `--fix-time` with `--fix` and fails. A synopsis without any of those characters, as a plain flag has, is compared whole. In `table_names`, expecting each insertion to be new makes a repeated name fail and names it in the message.

The ordered search through the `--help` output remains, because it checks what a user actually receives rather than what one function returns. The help is probably built by walking the same table, so the new comparison mainly guards the rendering: an entry skipped, a line lost, or something written in by hand. Only the tests change; no option, text or parser behaviour is affected. The only new include is `<vector>`, which the sequences of entries need.

@@ -1,6 +1,8 @@
 // The texts that list the options against the option table: the usage line,
 // the manual page's OPTIONS and the help name exactly the table's options, so
 // that an option added to the table and forgotten in one of them fails here.
+// The help's list is held to the table's entries whole: each synopsis with its
+// own explanation, in the table's order, and no entry besides.
 #include "app/option_table.hpp"
 
 #include <gtest/gtest.h>
@@ -10,16 +12,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.hpp"
 
 namespace velmorand {
 namespace {
 
-// The option names of the table.
+// The option names of the table, each of one row only (the set alone would
+// hide a name given twice).
 std::set<std::string> table_names() {
   std::set<std::string> names;
-  for (const OptionRow& row : option_table()) names.insert(std::string(row.name));
+  for (const OptionRow& row : option_table())
+    EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name << " names two rows";
   return names;
 }
 
@@ -68,6 +73,42 @@
   return names;
 }
 
+// The words of a text with one blank between them, whatever the columns and
+// lines they are laid out in.
+std::string single_spaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string spaced;
+  for (std::string word; in >> word;) spaced += (spaced.empty() ? "" : " ") + word;
+  return spaced;
+}
+
+// The entries of a help list, each single-spaced: a line of two blanks and
+// "--" opens an entry, any other line continues the one before it.
+std::vector<std::string> listed_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (entries.empty() || line.starts_with("  --"))
+      entries.push_back(single_spaced(line));
+    else
+      entries.back() = single_spaced(entries.back() + " " + line);
+  }
+  return entries;
+}
+
+// The table's help entries in its order, as listed_entries gives them.
+std::vector<std::string> table_entries() {
+  std::vector<std::string> entries;
+  for (const OptionRow& row : option_table()) {
+    for (const OptionHelp& entry : row.help) {
+      if (entry.synopsis.empty()) continue;
+      entries.push_back(
+          single_spaced(std::string(entry.synopsis) + " " + std::string(entry.text)));
+    }
+  }
+  return entries;
+}
+
 TEST(OptionTable, TheUsageLineNamesExactlyTheTablesOptions) {
   EXPECT_EQ(names_in(usage_line), table_names());
 }
@@ -76,16 +117,38 @@
   EXPECT_EQ(manual_page_options(), table_names());
 }
 
+// The reader of the list: an option named at the start of a further line
+// opens no entry, and one blank is enough after a long synopsis.
+TEST(OptionTable, AListedEntryRunsToTheNextSynopsis) {
+  const std::vector<std::string> expected = {
+      "--one=N first line, --two in a further line",
+      "--a-longer-name=VALUE after one blank",
+      "--two last",
+  };
+  EXPECT_EQ(listed_entries("  --one=N           first line,\n"
+                           "                    --two in a further line\n"
+                           "  --a-longer-name=VALUE after one blank\n"
+                           "  --two             last\n"),
+            expected);
+}
+
+TEST(OptionTable, TheHelpListsExactlyTheTablesEntries) {
+  EXPECT_EQ(listed_entries(options_help()), table_entries());
+}
+
 // Every entry of --help starts a line with its synopsis, in the table's
 // order, and each option has one.
 TEST(OptionTable, TheHelpListsEveryOptionInTheTablesOrder) {
   const std::string help = action_for_arguments({"--help"}).out;
+  EXPECT_NE(help.find(options_help()), std::string::npos) << help;
   std::size_t at = 0;
   for (const OptionRow& row : option_table()) {
     ASSERT_FALSE(row.help[0].synopsis.empty()) << row.name;
     for (const OptionHelp& entry : row.help) {
       if (entry.synopsis.empty()) continue;
-      EXPECT_TRUE(entry.synopsis.starts_with("--" + std::string(row.name))) << entry.synopsis;
+      // The whole name: "--fix-time" starts with "--fix" too.
+      EXPECT_EQ(entry.synopsis.substr(0, entry.synopsis.find_first_of("=[ ")),
+                "--" + std::string(row.name));
       const std::size_t found = help.find("\n  " + std::string(entry.synopsis) + " ", at);
       ASSERT_NE(found, std::string::npos) << entry.synopsis << " after byte " << at;
       at = found + 1;
